In the tree pane, the keyboard can only move the current node one step at a time with the arrow keys. On a wide tree, reaching the far side of a row or a particular label takes many key presses, which is slow for anyone working without a mouse or with a screen reader. Home and End should go to the first and last drawn node of the current row, in reading order. Typing a letter or digit should go to the next drawn node whose label begins with it, ignoring case and wrapping round, and otherwise leave the key alone.

The key handling in `eventFilter()` knows two groups of keys. The menu key and Shift+F10 open the marks' menu, and the four arrows each choose a `NodeStep`. Any other key without modifiers lands in the `default` branch of the switch, which chooses no step, so the key does nothing for the current node. Home, End and the letters are all in that position today.

Shifted letters do not even get that far. The test `modifiers != Qt::NoModifier` leaves the case before the switch, so Shift+N is dropped one stage earlier than a plain N. That matters here, because labels such as NP are written in capitals and many people will hold Shift when they type one. The typed-letter check therefore has to stand before that test, while the arrows keep their strict condition.

A small tree shows the cost. Take S over NP and VP, with Det and N under NP, V under VP, and the words the, boy and sees below them. With V current, Home falls into `default` and no step is chosen, so getting to Det takes two presses of Left. With S current, N is equally without effect, and the user has to work out a path of arrows. Longer clauses only make this worse.

For Home and End I want the end of the row that `stepFrom()` already defines, so that the new keys and the arrows agree on what a row is. A new helper, `rowEnd()`, repeats the step until it gives back its own start, which `stepFrom()` documents as the sign that nothing lies further that way. In the example, Home from V passes N, reaches Det and stops there, and End from Det goes back to V.

Nodes under a triangle are in the tree but are not drawn, and the ring must not land on one of them. `rowEnd()` therefore remembers the last node for which `whereIs()` gives a place, and walks on past the hidden ones. It cannot stop at the first hidden node, because a drawn cousin may stand beyond the triangle. If no other drawn node lies that way, the result is the node it started from.

Direction needs a decision. In a right-to-left tree the arrows swap so that Left moves left on the screen. Home and End are normally about the start and end of the text rather than about a side of the screen, so `rowEnd()` always passes `false` for `rtl`. In a mirrored tree Home therefore goes to the first node in child order, which is drawn at the right.

For letters, `collectDrawn()` lists the drawn nodes depth first, each mother before her daughters, starting from the children of `topNode` so that the invisible top can never be a candidate. `nextLabelled()` searches that list from the position after the current node and wraps round at the end. In the example the list is S, NP, Det, the, N, boy, VP, V, sees.

With S current, N now leads to NP, a second N leads to the node N, and a third wraps round to NP again. The word boy is passed over, because only the beginning of the label counts. Typing S from S leads to sees first and then back to S. The current node is the last candidate, so a letter that begins only its label keeps it current, and the key is still taken.

A longer prefix, so that typing VP goes straight to VP, would be the obvious alternative. It needs the typed text and its time to be kept between key presses, together with a rule for when the text expires. A single letter with repetition needs no state beyond the current node, which the class already keeps, and it reaches every label that begins with that letter. I prefer the simpler behaviour for this pane.

I compare with `Qt::CaseInsensitive`, so N and Shift+N give the same answer. The price is that a lower-case word can come up between two phrase labels. The alternative is to tell nodes from words by case, which would assume something about how grammars name their labels, and nothing in the tree guarantees that. Pressing the key again gets past an unwanted word.

What counts as a letter comes from `QKeyEvent::text()` and not from the key code, so that scripts other than Latin work. `typedLetter()` accepts exactly one character for which `isLetterOrNumber()` holds. With any modifier left other than Shift it returns an empty string, so Ctrl, Alt and Meta combinations behave as they do now. `KeypadModifier` is already masked out, so digits, Home and End on the number pad work too, and the comment there should say so.

If no drawn label begins with the typed character, the case ends without taking the event, and it goes on as it does today. A letter that does match is now taken, as are Home and End whenever there is a tree. That is a change for any parent widget that handles these plain keys itself. I know of none, but it is worth checking. Without a tree none of the new keys is taken.

All moves go through `setCurrent()`, which already describes the node, scrolls to it and asks for a repaint, so a jump is announced and brought into view just as a single step is. The search calls `whereIs()` once per node on each key press, which should be cheap enough for the tree of one clause. The public interface stays as it is, and the arrow picking that calls `setCurrent()` and `setHeld()` is unaffected.

Tests should paint the example tree and then send keys. They should pin down Home and End from the middle of a row, the cycle from NP to N and back to NP, and the equal result of N and Shift+N. Three more cases are worth having: a row whose end lies under a triangle, a right-to-left tree where Home gives the first node in child order, and a letter that matches nothing, which must leave both the current node and the event alone.

@@ -1,10 +1,10 @@
 /*
  * Keeps two nodes of the diagram's tree, the current one and a held one, and names, rings and
- * scrolls to them. Input arrives through an event filter on the diagram: arrow keys, clicks and
- * focus lead to setCurrent(), which updates the spoken description, brings the node into view and
- * asks for a repaint. Both pointers are borrowed from the diagram's tree, so treeReplaced() has to
- * run before the old tree is destroyed. Places come from whereIs() and nodeAt(), which know only
- * what the last paint drew.
+ * scrolls to them. Input arrives through an event filter on the diagram: arrow keys, Home and End,
+ * typed letters and digits, clicks and focus lead to setCurrent(), which updates the spoken
+ * description, brings the node into view and asks for a repaint. Both pointers are borrowed from
+ * the diagram's tree, so treeReplaced() has to run before the old tree is destroyed. Places come
+ * from whereIs() and nodeAt(), which know only what the last paint drew.
  */
 #include "app/TreeKeyboardFocus.h"
 
@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QStringList>
+#include <QVector>
 
 #include <optional>
 
@@ -37,6 +38,65 @@
         if (child)
             collectWords(child.get(), words);
     }
+}
+
+// The nodes below `node` that the last paint drew, a mother before her daughters and these in child
+// order. What a triangle hides is left out, and so is `node` itself.
+void collectDrawn(const TreeDiagram& diagram, const NODE* node, QVector<const NODE*>& drawn)
+{
+    for (const auto& child : node->child) {
+        if (!child)
+            continue;
+        if (diagram.whereIs(child.get()))
+            drawn << child.get();
+        collectDrawn(diagram, child.get(), drawn);
+    }
+}
+
+// The letter or digit that a key types; empty for any other key. Shift may be down, since a capital
+// needs it; with another modifier the key is a command, even where it has a text.
+QString typedLetter(const QKeyEvent& key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return QString();
+    const QString text = key.text();
+    return text.size() == 1 && text.at(0).isLetterOrNumber() ? text : QString();
+}
+
+// The next drawn node after `from` whose label begins with `typed`, in capitals or not. The search
+// wraps round, so the same key pressed again goes through all such nodes; `from` itself comes last.
+// Null when no drawn label begins so. The diagram must have a tree.
+const NODE* nextLabelled(const TreeDiagram& diagram, const NODE* from, const QString& typed)
+{
+    QVector<const NODE*> drawn;
+    collectDrawn(diagram, diagram.topNode.get(), drawn);
+    // indexOf() gives -1 for a node that is null or not drawn: the search then starts at the first.
+    const auto start = drawn.indexOf(from) + 1;
+    for (int i = 0; i < drawn.size(); ++i) {
+        const NODE* candidate = drawn.at((start + i) % drawn.size());
+        if (candidate->str.startsWith(typed, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The first (Left) or last (Right) drawn node of the row that `current` is in. The steps are taken
+// as in a tree that is not mirrored, so Home leads to the start of the reading order in a
+// right-to-left tree too. `current` itself when no other drawn node lies that way.
+const NODE* rowEnd(const TreeDiagram& diagram, const NODE* current, NodeStep step)
+{
+    const NODE* end = current;
+    const NODE* at = current;
+    while (const NODE* next = stepFrom(diagram.topNode.get(), at, step, false)) {
+        // A step that gives back its own start has come to the end of the row.
+        if (next == at)
+            break;
+        at = next;
+        // Nodes under a triangle are passed by; the row may go on beyond them.
+        if (diagram.whereIs(at))
+            end = at;
+    }
+    return end;
 }
 
 } // namespace
@@ -237,7 +297,7 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const bool rtl = diagram.style && diagram.style().rtl;
         // Arrows on the number pad, and all arrows on macOS, carry KeypadModifier; left in, it
-        // would make them look like modified keys below.
+        // would make them, and the digits, Home and End there, look like modified keys below.
         const Qt::KeyboardModifiers modifiers
             = key->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
         if (key->key() == Qt::Key_Menu
@@ -245,6 +305,16 @@
             openMenu();
             return true;
         }
+        // Before the test for modifiers, which would turn away a capital typed with Shift.
+        const QString typed = typedLetter(*key, modifiers);
+        if (!typed.isEmpty() && diagram.topNode) {
+            const NODE* labelled = nextLabelled(diagram, node, typed);
+            // A letter that begins no drawn label is not taken, and goes on to the diagram.
+            if (!labelled)
+                break;
+            setCurrent(labelled);
+            return true;
+        }
         if (modifiers != Qt::NoModifier)
             break;
         std::optional<NodeStep> step;
@@ -261,6 +331,13 @@
         case Qt::Key_Down:
             step = NodeStep::Down;
             break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (!diagram.topNode)
+                break;
+            setCurrent(rowEnd(diagram, node,
+                key->key() == Qt::Key_Home ? NodeStep::Left : NodeStep::Right));
+            return true;
         default:
             break;
         }
